The chunk output tests pin down only the easiest form of a chunk without a valid fit: stored as 0 +- 0 and standing last in its exposure. A chunk that still carries a shift and an error, or that stands before valid ones, could enter the statistics or shift the clean chunk numbers unnoticed. Please cover those cases in the report line, the statistics blocks, the raw and clean lists and the clipping. Also cover exposures with one valid fit or none, and a group summary whose pair without clean chunks is not the last. The program's behaviour stays as it is.

The rule under test is that a chunk whose fit is not valid counts in no statistics and is never clean. In `AnInvalidFitIsInNoList` the invalid chunk is the sixth of six, and its numbers are 0 and 0. The `ChunkReportLine` check for an invalid fit uses `chunk(0, 0, false)` as well. Both checks are correct, but they exercise the rule at its most forgiving point.

The zeros are the first weakness. `ChunkShift` has a `valid` flag, and that flag is what decides. Code that ignored the flag and left out chunks with an error of 0 would still give a raw count of 5 and a mean of 1.0 here. The same goes for the report line: a test on zero values would print "no valid fit" for the present input. The checks cannot tell the right criterion from a lucky one.

The position is the second weakness. `clean_chunks` holds chunk numbers, counted from 1 over all chunks of the exposure. With the invalid chunk last, the five valid ones are 1 to 5 both in the exposure and in a compacted list of valid chunks. If `CleanExposure` ever reported positions in the compacted list, the expected `{1, 2, 3, 4, 5}` would still match, and the clean list would name the wrong chunks as soon as an invalid one stood earlier.

I therefore take the same five valid chunks and insert an invalid one of 40.0 +- 0.1 at each of the six positions in turn. Take the third position as an example. The exposure is then 1.0, 1.1, 40.0, 0.9, 1.05, 0.95, the raw mean must stay 1.0, and the clean chunks must be 1, 2, 4, 5, 6. If the invalid chunk were counted, the mean would be 45 / 6 = 7.5. It would not be clipped afterwards either, because a single outlier among six values lies at most 5 / sqrt(6), about 2.04 standard deviations, off the mean. So a mistake here shows in the raw and in the clean results.

The loop compares against the statistics of the existing exposure rather than repeating literals. The valid chunks come in the same order in every variant, so the same values reach the computation and the results must agree in all five fields. A small helper does this comparison, and `SCOPED_TRACE` names the position of the invalid chunk when a check fails. A second helper runs `ExposureRawStatistics` and then `CleanExposure` at 3.0, the same order and threshold that the present test uses.

The clipping needs a case of its own, because an invalid chunk can do harm there without being reported as clean. The present far exposure has ten chunks near 1 km/s and one at 25. That far chunk lies about 3.015 standard deviations off the mean of the eleven, just over the limit, so it is dropped in the first pass. If an invalid chunk at 25 were counted beside it, the two would lie only about 2.1 standard deviations off the mean of twelve, and both would survive. With the invalid chunk placed first, I expect two passes, clean chunks 2 to 11, and the same clean statistics as without it.

The statistics blocks are tested with a `ChunkStatistics` filled by hand: mean 2.333333, sd 1.527525, weighted mean 1.666667, weighted error 0.781736. Nothing in that test connects these figures to chunks. They are in fact the statistics of 1 +- 0.1, 2 +- 0.2 and 4 +- 0.2. The weights are 1, 0.25 and 0.25, so the weighted mean is 2.5 / 1.5, and its error is sqrt(1.833333 / 2) / sqrt(1.5), which rounds to 0.781736.

That allows a check from measured chunks to printed text. I build an exposure of those three chunks with an invalid one of 50.0 +- 0.1 in second place and require its blocks to equal the blocks of the hand-filled values. The raw statistics go through `ChunkStatisticsBlock` and the clean ones through `ThArStatisticsBlock`, so both lists and both texts are covered. No value among three can lie 3 standard deviations out, so raw and clean agree, and the clean chunks are 1, 3 and 4. The literal texts of the blocks remain the reference.

Small exposures are the next gap. With no valid fit there is nothing to compute, so `raw` and `clean` must equal a default `ChunkStatistics`, `clean_chunks` must be empty and `clip_stdev` must be 0. With one valid fit of -1.5 +- 0.25, both means are -1.5, while `sd` and `weighted_error` are 0 because one value has no scatter. For that single chunk I check only the raw statistics. What the clip does with one value depends on how its flags start, and I prefer not to fix that in a test of the invalid-fit rule. I also leave the pass count of the empty exposure alone, since it says nothing useful.

These exposures also feed the condition that decides whether a pair is usable. `PairResult::clean_valid()` asks for clean chunks in the spectrum and in the ThAr exposure. I set each side in turn to the exposure without a valid fit and expect false both times, and true when both sides have clean chunks. This catches a condition that looks at one exposure only.

At the group level, the summary test appends the pair without clean chunks at the end, so a mean that simply stopped at the first such pair would pass. With that pair second, such a mean would see only the value 10. The correct line still combines 10, 12 and 5 into 9.00000 with the error 2.08167 at 11000.63333. The row of the pair then carries the number 2 instead of 4, with the same "---" columns. The nightly means and the HJD list with such a pair probably deserve checks too, but their treatment of it has to be confirmed first, so I leave them out.

I considered rewriting the existing cases to use the new inputs instead of adding to them. The 0 +- 0 case is what the run stores according to the comment in the test, so it must remain covered, and the present expectations are useful as the base for comparison. Everything therefore goes in beside them, and no existing check changes.

The remaining work is small. The helper that takes its chunks by value moves them, which calls for `<utility>`, and I include `<string>` and `<vector>` at the same time because the tests use both directly. Nothing outside the tests changes. The new expectations follow from the documented rules for these statistics and from the arithmetic above, and the comments in the tests state the reason for the less obvious numbers.

@@ -3,6 +3,10 @@
 #include "specbench/velocity/chunk_outputs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "specbench/velocity/chunk_run.hpp"
 
@@ -18,18 +22,43 @@
   return c;
 }
 
+// An exposure of `chunks` with its raw statistics and, clipped at 3 standard deviations, its clean ones.
+ExposureResult measured(std::vector<ChunkShift> chunks) {
+  ExposureResult e;
+  e.chunks = std::move(chunks);
+  ExposureRawStatistics(e);
+  CleanExposure(e, 3.0);
+  return e;
+}
+
+void ExpectSameStatistics(const ChunkStatistics& found, const ChunkStatistics& expected) {
+  EXPECT_EQ(found.count, expected.count);
+  EXPECT_DOUBLE_EQ(found.mean, expected.mean);
+  EXPECT_DOUBLE_EQ(found.sd, expected.sd);
+  EXPECT_DOUBLE_EQ(found.weighted_mean, expected.weighted_mean);
+  EXPECT_DOUBLE_EQ(found.weighted_error, expected.weighted_error);
+}
+
 TEST(ChunkReport, LinesAndBlocks) {
   EXPECT_EQ(ChunkReportLine(3, chunk(-1.5, 0.25, true, 7), 2),
             "  3      -1.50000 0.25000  007      78     231  5005.000");
   EXPECT_EQ(ChunkReportLine(12, chunk(7.849761, 0.0389, true, 10), 1),
             " 12       7.84976 0.03890 010      78     231  5005.000");
   EXPECT_EQ(ChunkReportLine(6, chunk(0, 0, false), 2), "  6  no valid fit   001      78     231  5005.000");
+  // A shift and an error left in an invalid chunk are not printed.
+  EXPECT_EQ(ChunkReportLine(6, chunk(-1.5, 0.25, false), 2), "  6  no valid fit   001      78     231  5005.000");
   ChunkStatistics s;
   s.count = 3;
   s.mean = 2.333333;
   s.sd = 1.527525;
   s.weighted_mean = 1.666667;
   s.weighted_error = 0.781736;
+  // These are the statistics of 1 +- 0.1, 2 +- 0.2 and 4 +- 0.2 km/s; the invalid chunk among them adds nothing.
+  const ExposureResult e = measured(
+      {chunk(1.0, 0.1, true), chunk(50.0, 0.1, false), chunk(2.0, 0.2, true), chunk(4.0, 0.2, true)});
+  EXPECT_EQ(e.clean_chunks, (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(ChunkStatisticsBlock(e.raw), ChunkStatisticsBlock(s));
+  EXPECT_EQ(ThArStatisticsBlock(e.clean), ThArStatisticsBlock(s));
   EXPECT_EQ(ChunkStatisticsBlock(s),
             "N = 3\r\n... With X Only(no errors taken into account ...\r\n"
             "MeanErr of a Single meassurement = 1.5275E+000\r\n"
@@ -58,6 +87,22 @@
   EXPECT_EQ(e.clean_chunks, (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(e.clean.count, 5);
   EXPECT_EQ(e.clip_iterations, 1);
+  // Wherever the invalid chunk stands, and with a shift and an error left in it, the statistics are the same and
+  // the valid chunks keep their own numbers.
+  const std::vector<ChunkShift> valid(e.chunks.begin(), e.chunks.end() - 1);
+  for (int32_t invalid = 1; invalid <= 6; ++invalid) {
+    SCOPED_TRACE(invalid);
+    std::vector<ChunkShift> chunks = valid;
+    chunks.insert(chunks.begin() + (invalid - 1), chunk(40.0, 0.1, false));
+    std::vector<int32_t> numbers;
+    for (int32_t j = 1; j <= 6; ++j) {
+      if (j != invalid) numbers.push_back(j);
+    }
+    const ExposureResult moved = measured(chunks);
+    ExpectSameStatistics(moved.raw, e.raw);
+    ExpectSameStatistics(moved.clean, e.clean);
+    EXPECT_EQ(moved.clean_chunks, numbers);
+  }
   // With the shift of a far chunk among six, the clip drops it in its first pass and recomputes.
   ExposureResult far;
   for (double v : {1.0, 1.1, 0.9, 1.05, 0.95, 1.02, 0.98, 1.01, 0.99, 1.03}) far.chunks.push_back(chunk(v, 0.1, true));
@@ -66,6 +111,40 @@
   EXPECT_EQ(far.clip_iterations, 2);
   EXPECT_EQ(far.clean_chunks.size(), 10u);
   EXPECT_EQ(far.clean_chunks.back(), 10);
+  // An invalid chunk as far out does not hide it: counted, the two would lie only 2.1 sd off the mean of twelve.
+  std::vector<ChunkShift> two_far = far.chunks;
+  two_far.insert(two_far.begin(), chunk(25.0, 0.1, false));
+  const ExposureResult behind = measured(two_far);
+  EXPECT_EQ(behind.raw.count, 11);
+  EXPECT_EQ(behind.clip_iterations, 2);
+  EXPECT_EQ(behind.clean_chunks, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  ExpectSameStatistics(behind.clean, far.clean);
+}
+
+TEST(ChunkReport, AnExposureWithOneValidFitOrNone) {
+  // No valid fit: nothing to compute and nothing clean, whatever is left in the chunks.
+  const ExposureResult none = measured({chunk(0.0, 0.0, false), chunk(3.0, 0.2, false)});
+  ExpectSameStatistics(none.raw, ChunkStatistics{});
+  ExpectSameStatistics(none.clean, ChunkStatistics{});
+  EXPECT_TRUE(none.clean_chunks.empty());
+  EXPECT_DOUBLE_EQ(none.clip_stdev, 0.0);
+  // One valid fit: both means are its shift, and there is no scatter to take an error from.
+  const ExposureResult one = measured({chunk(3.0, 0.2, false), chunk(-1.5, 0.25, true)});
+  EXPECT_EQ(one.raw.count, 1);
+  EXPECT_DOUBLE_EQ(one.raw.mean, -1.5);
+  EXPECT_DOUBLE_EQ(one.raw.sd, 0.0);
+  EXPECT_DOUBLE_EQ(one.raw.weighted_mean, -1.5);
+  EXPECT_DOUBLE_EQ(one.raw.weighted_error, 0.0);
+  // A pair needs clean chunks in both of its exposures.
+  const ExposureResult good = measured({chunk(1.0, 0.1, true), chunk(2.0, 0.2, true), chunk(4.0, 0.2, true)});
+  PairResult p;
+  p.spectrum = good;
+  p.thar = none;
+  EXPECT_FALSE(p.clean_valid());
+  p.thar = good;
+  EXPECT_TRUE(p.clean_valid());
+  p.spectrum = none;
+  EXPECT_FALSE(p.clean_valid());
 }
 
 PairResult pair(const std::string& stem, double hjd, double rv, double err, bool clean = true) {
@@ -106,6 +185,12 @@
   EXPECT_NE(summary.find("   4 11001.30000   12.50000        ---        ---"), std::string::npos);
   // 10, 12, 5 with equal errors: 9 +- sqrt((1 + 9 + 16) / 2) / sqrt(3) = 2.081666.
   EXPECT_NE(summary.find("\r\nMean: 11000.63333     9.00000    2.08167\r\n"), std::string::npos) << summary.substr(summary.rfind("Mean"));
+  // The same pair as the second of the group: its row has the number 2, and the means are those of the others.
+  std::vector<PairResult> empty_second = pairs;
+  empty_second.insert(empty_second.begin() + 1, with_empty.back());
+  const std::string moved = GroupSummaryText(empty_second, "/n/m.ccfm", "");
+  EXPECT_NE(moved.find("   2 11001.30000   12.50000        ---        ---"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("\r\nMean: 11000.63333     9.00000    2.08167\r\n"), std::string::npos) << moved;
 }
 
 TEST(ChunkCcfTable, HeaderAndPrintZones) {
